The drive health page opens and closes several paired states by hand: COM on the GUI thread while drives are searched, and the update state of the drive, attribute and IDENTIFY models while they are filled. Each closing call is reached only if nothing in between throws. An exception on the way leaves COM started once too often, or leaves a model in its updating state, so its tree no longer hears of changes. These pairs should close however the work ends. Nothing should change when the work succeeds, including the order in which the trees are told of changes.

The page has four places where a state is opened by one call and closed by another further down. `AdvToolBarButton_RefreshDrivesClick` stores the result of `CoInitializeEx` in `com` and ends with a `SUCCEEDED(com)` test before `CoUninitialize`. The other three places call `BeginUpdate` on `drives_`, `attributes_` or `identify_`, write records or add rows, and then call `EndUpdate`. All four are correct on the straight path, but all four rely on control reaching the last line.

That reliance is the weakness. Between `BeginUpdate` and `EndUpdate` the code builds rows with `AttributeRows` and `IdentifyRows`, allocates nodes in `AddChild`, and copies whole `TTreeData_SMART` records. Any of these can throw, at the least `std::bad_alloc`. The model counts its update brackets and reports changes only at the outermost `EndUpdate`. One missed `EndUpdate` therefore does more than lose one repaint: every later bracket on that model becomes an inner one.

Take an attribute table where `AddChild` throws on the third of five rows. With the present lines, the count goes from 0 to 1 and stays there. If the exception is handled further up and the user selects another drive, `BeginUpdate` raises the count to 2 and `EndUpdate` lowers it to 1, so the view hears nothing about the new rows. With the bracket held by an object, unwinding brings the count back to 0. The next selection then goes from 0 to 1 and back to 0, and is reported normally.

The tree model already has the right tool. `TreeUpdateBracket` calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, its comment says it holds for a scope with exceptions included, and `DeleteIf` uses it in the same way. I prefer it to a `try`/`catch` around each fill that ends the update and rethrows. That would repeat the closing call on two paths and add more noise than it removes. It also needs no new include, because the page header already brings in the tree model.

For COM I add a small class in the anonymous namespace, `DetectionComScope`, which keeps the `HRESULT` and calls `CoUninitialize` in its destructor only when the start succeeded. The rule stays exactly as it is. If `CoInitializeEx` returns `S_FALSE` because COM already runs on the thread, `SUCCEEDED` is true and the call is balanced. If it returns `RPC_E_CHANGED_MODE`, `SUCCEEDED` is false and `CoUninitialize` is not called. The comment that explains this moves to the class, where the rule now lives. The class is not copyable, since a copy would uninitialize twice.

The position of the closing calls needs care. In the drive refresh, `ContentChanged` follows `EndUpdate`, and it is what tells the view that records were edited through `node->Data`, which the model does not notice by itself. I put the bracket in a block of its own that ends before `ContentChanged`, so the report goes out after the bracket is closed, as it does today. The counter `i` moves into that block as well, since only the lambda uses it.

The attribute fill gets its own block for a similar reason. The selection handler goes on after the rows are added, enabling buttons and probably switching the view, which may repaint. Stretching the bracket to the end of the handler would delay the layout report past that work. In `FillIdentifyView` the closing call is the last statement, so the bracket can simply live until the function returns, and no extra block is needed.

The COM scope ends slightly later than the explicit call did: locals declared after it, such as the drive tree, are now destroyed while COM is still started. Before, `CoUninitialize` ran first. For plain records this should make no difference, and it is the safer order if anything in them ever held a COM reference. `Busy(false)` and `SelectDrive(0)` still run with COM started, as now.

There is one limit to accept. A destructor is `noexcept` by default, so an exception thrown by the observer during `EndUpdate` would end the program instead of passing upward. The view's notifications probably only mark rows and areas for redrawing, so I consider this acceptable, and `DeleteIf` already lives with the same rule.

The existing tests that refresh the drives and walk through the views should pass as they are, because the successful path gives the same rows in the same order. A useful new check would make a fill fail and then look at `IsUpdating()` on the model. The IDENTIFY fill is the easiest candidate, since `IdentifyRows` receives `source_.volumes` and a test can supply a hook that throws on request. It still has to be checked for which records that hook is called. After the failure, `IdentifyView().IsUpdating()` should be false, whereas the present lines would leave it true.

@@ -65,6 +65,22 @@
     fileSystem = ok ? fs : L"";
     return ok != FALSE;
 }
+
+// Keeps COM started on this thread for the lifetime of the object. CoUninitialize is called only
+// when the start succeeded, and S_FALSE counts as success, so every call is balanced.
+class DetectionComScope {
+public:
+    DetectionComScope() noexcept : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~DetectionComScope() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    DetectionComScope(const DetectionComScope&) = delete;
+    DetectionComScope& operator=(const DetectionComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
 
 }  // namespace
 
@@ -430,9 +446,9 @@
 }
 
 void TForm_SMART::AdvToolBarButton_RefreshDrivesClick() {
-    // COM is started on this thread for the WMI source. It is uninitialized only when the start
-    // succeeded, and S_FALSE counts as success, so every call is balanced.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The WMI source needs COM on this thread; it stays started until this method is left, also by
+    // an exception.
+    const DetectionComScope com;
     Busy(true);
     // Both models are cleared before detection, which invalidates any pointer from FirstSelected.
     drives_.Clear();
@@ -453,8 +469,6 @@
     Busy(false);
     if (!drives_.Empty())
         SelectDrive(0);
-    if (SUCCEEDED(com))
-        CoUninitialize();
 }
 
 // Copies every node's record into a local tree, lets the engine read and evaluate that copy, and
@@ -474,13 +488,15 @@
     } catch (...) {
         DebugLog(L"drive health page: reading failed: " + DescribeException(std::current_exception()));
     }
-    drives_.BeginUpdate();
-    std::size_t i = 0;
-    drives_.ForEachNode([&](TreeNodeBase& node) {
-        if (i < tree.size())
-            DriveModel::Cast(&node)->Data = tree[i++];
-    });
-    drives_.EndUpdate();
+    {
+        // Closed before ContentChanged below, which reports the new records.
+        TreeUpdateBracket bracket(drives_);
+        std::size_t i = 0;
+        drives_.ForEachNode([&](TreeNodeBase& node) {
+            if (i < tree.size())
+                DriveModel::Cast(&node)->Data = tree[i++];
+        });
+    }
     drives_.ContentChanged();
     Busy(false);
     // Redraws the overview and attribute rows of the selected drive from the updated data.
@@ -572,10 +588,12 @@
                                    : MESSAGE_SMART_OVERVIEW_RELOCS_ZERO);
     ShowVolumes(*r);
 
-    attributes_.BeginUpdate();
-    for (TTreeData_SMART_RAW& row : AttributeRows(*r))
-        attributes_.AddChild(nullptr, std::move(row));
-    attributes_.EndUpdate();
+    {
+        // Closed here, so the table knows its new rows before the view may be switched below.
+        TreeUpdateBracket bracket(attributes_);
+        for (TTreeData_SMART_RAW& row : AttributeRows(*r))
+            attributes_.AddChild(nullptr, std::move(row));
+    }
 
     // Info needs a known IDENTIFY interface, and SMART needs at least one attribute; the overview
     // buttons copy both states.
@@ -697,10 +715,10 @@
                                                        : engine_->gSmartLastErrorText);
         return;
     }
-    identify_.BeginUpdate();
+    // All rows are reported to the view at once, when this method is left.
+    TreeUpdateBracket bracket(identify_);
     for (TTreeData_IdentifyRow& row : IdentifyRows(record, source_.volumes))
         identify_.AddChild(nullptr, std::move(row));
-    identify_.EndUpdate();
 }
 
 void TForm_SMART::OverviewDiskSpaceClick(int index) {
